The tile server used by the map tests answers a HEAD request exactly as it answers a GET, so the PNG or the "not found" text follows the headers. HTTP allows no body there. A client that keeps the connection open may take those bytes for the start of its next response. Please make HEAD work: the same status and headers as the matching GET, including the Content-Length, but no body. This should hold for tiles, for 404 answers and for requests that were held and are answered after a mode switch. GET answers must stay as they are.

Answer chooses its response from m_mode alone. In Tiles mode it writes the 200 headers and then m_tile, and in NotFound mode it writes the 404 headers and then "not found". The request's method is parsed in OnReadyRead and stored in requests, but Answer receives just the socket. It therefore cannot tell a HEAD from a GET, and both get a body.

That matters because a response to HEAD ends at the blank line, whatever Content-Length says. Neither response carries a Connection: close header, so an HTTP/1.1 client may send its next request on the same socket. Such a client can then read leftover PNG bytes where it expects a status line. A map test that probed a tile with HEAD could fail for a reason that lies in the server and not in the map code.

Take "HEAD /3/4/2.png HTTP/1.1" in Tiles mode. Today the client gets the 200 headers, a Content-Length equal to m_tile.size(), and then that many bytes of PNG. With the change it gets the same headers with the same length and nothing after the blank line. In NotFound mode the same request today yields Content-Length: 9 followed by the nine bytes of "not found". Afterwards the 9 is still announced, because HEAD describes what a GET would return, but the text is not sent.

The simplest idea is to let Answer look at the method of the last entry in requests. That works while every request is answered at once, but it fails for held ones. Answer parks the socket in m_held and returns, and further requests can be recorded before SetMode brings the socket back. The last recorded request may then belong to another connection. Tests can also modify requests, since it is a public member, so the server should not depend on its contents for framing.

Passing the method as an argument to Answer would be clear, but m_held stores plain socket pointers, so the method would still be lost while a request waits. Changing that type and the signature means changing the class declaration, which is more than this feature needs. I prefer to keep the unanswered methods on the socket itself, as a dynamic property holding a QList<QByteArray>. It needs no cleanup of its own, because it disappears when the socket is deleted. A table at file scope would be shared between servers and would need explicit removal.

It has to be a list and not a single value, because OnReadyRead loops over several heads that arrive in one read. Suppose a GET and then a HEAD arrive on one socket in Hang mode. The socket is parked once for each, and the property holds GET, HEAD. When the mode becomes Tiles, the first call to Answer takes GET and sends the PNG, and the second takes HEAD and sends headers alone. The method must be taken after the Hang branch has returned, so that a request which is parked again keeps its place in the list.

In Answer I separate the body from the headers and compute Content-Length once from body.size(), so the length is correct in both modes and the hand-counted 9 goes away. The header order and texts stay the same, so a GET receives the same bytes as before. DlgMapTest drives this class through Listen, SetMode and Close, and none of those calls needs to change. Its map page probably sends GET for tiles, but that still has to be checked. The method comparison is exact, since HTTP methods are case-sensitive, and any method other than HEAD still gets a body.

A test should send HEAD over a raw socket in Tiles and NotFound mode and check that the data ends at the blank line, with Content-Length equal to Tile().size() and 9 respectively. It should then send a GET on the same connection and check that the next bytes are a status line. A third case should hold a GET and a HEAD together, switch the mode to Tiles, and expect exactly one PNG between the two sets of headers.

@@ -3,8 +3,9 @@
  * accepted socket is parented to it. OnReadyRead buffers bytes per socket in m_pending, splits
  * complete request heads at the blank line, records each one in requests and hands the socket to
  * Answer. Answer writes the shared PNG or a 404, or in Hang mode parks the socket in m_held until
- * SetMode answers it. Close tears all of this down, and Listen calls Close first so a second
- * Listen starts clean.
+ * SetMode answers it. A HEAD request gets the headers of the matching GET without the body; the
+ * methods still to be answered are kept on the socket itself. Close tears all of this down, and
+ * Listen calls Close first so a second Listen starts clean.
  */
 #include "TileServerStandIn.h"
 
@@ -14,13 +15,35 @@
 #include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 // Bytes allowed to pile up without a complete head; past this the connection is aborted.
 constexpr int kMaxRequestHead = 64 * 1024;
 
-// Built once per server and reused as the body of every 200 answer.
+// Dynamic property of a socket: the methods of its unanswered requests, oldest first. It lives on
+// the socket so that it goes away together with the connection.
+constexpr char kUnansweredMethods[] = "unansweredMethods";
+
+void PushMethod(QTcpSocket* socket, const QByteArray& method) {
+    auto methods = socket->property(kUnansweredMethods).value<QList<QByteArray>>();
+    methods.append(method);
+    socket->setProperty(kUnansweredMethods, QVariant::fromValue(methods));
+}
+
+// Removes and returns the method of the oldest unanswered request.
+QByteArray TakeMethod(QTcpSocket* socket) {
+    auto methods = socket->property(kUnansweredMethods).value<QList<QByteArray>>();
+    const QByteArray method = methods.value(0);
+    if (!methods.isEmpty()) {
+        methods.removeFirst();
+    }
+    socket->setProperty(kUnansweredMethods, QVariant::fromValue(methods));
+    return method;
+}
+
+// Built once per server and reused as the body of every 200 answer that carries one.
 QByteArray MakeTilePng() {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(QColor(0xe8, 0xe4, 0xd8));
@@ -129,6 +152,7 @@
             }
         }
         requests.append(request);
+        PushMethod(socket, request.method);
         Answer(socket);
     }
     // Checked after parsing, so only an unterminated remainder counts against the limit.
@@ -144,18 +168,21 @@
         m_held.append(socket);
         return;
     }
+    QByteArray body;
     if (m_mode == Mode::Tiles) {
-        // Content-Length comes from the tile's size, and max-age=86400 lets the browser cache each
-        // tile for a day.
+        // max-age=86400 lets the browser cache each tile for a day.
         response =
             "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-            "Cache-Control: public, max-age=86400\r\nContent-Length: " +
-            QByteArray::number(m_tile.size()) + "\r\n\r\n" + m_tile;
+            "Cache-Control: public, max-age=86400\r\n";
+        body = m_tile;
     } else {
-        // Content-Length 9 matches the nine bytes of "not found".
-        response =
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n"
-            "not found";
+        response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
+        body = "not found";
+    }
+    // HEAD announces the length a GET would have, but the answer ends at the blank line.
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (TakeMethod(socket) != "HEAD") {
+        response += body;
     }
     socket->write(response);
 }
